When sign-in is refused for too many failed attempts, the 429 answer only says to try again later. A client cannot tell whether that means a few seconds or the whole window, so it has to guess or keep trying. The refusal should state in the standard Retry-After header how many seconds remain, taking both the account and the source address into account. Status and error text stay the same.

The login route refuses a sign-in when `count` for the account reaches `opt_.accountFailures`, or when `count` for the address reaches `opt_.addressFailures`. It then answers 429 with `kMsgTooManyTries`. That text speaks of a few minutes, but with the default window of 15 minutes the real wait can be anything from one second to 900. The limiter holds the times of the failures, yet `count` hands back only their number, so the route cannot say when the next attempt will be accepted.

The computation belongs in `Limiter`, because it needs the stored times and not just their number. The new `retryAfter` calls `count` first, so the refusal still follows the same comparison: 0 below the limit, a positive wait at or above it. Retry-After is the standard header for a 429, takes plain seconds, and can be ignored by a client that does not know it. Putting a number in the JSON body or in the French text would alter the answer that clients already read. The route takes the larger of the two waits, because a sign-in goes through only when both keys are under their limits.

The obvious formula, the oldest failure plus the window, is right only when the count equals the limit. The count can probably exceed it, since attempts running at the same time may all pass the check before any of them records its failure. The failure that matters is therefore the one at index `n - limit`: once it leaves, fewer than `limit` failures remain. For example, take a window of 900, an account limit of 5 and failures at 100, 110, 120, 130 and 140. An attempt at 400 gets a bare 429 today; it will get the same 429 with Retry-After 600, from 100 + 900 - 400. With a sixth failure at 150, index 1 holds 110 and the header says 610, whereas the oldest failure would give 600, when five failures still count.

Two odd cases need care. A limit of 0 or less refuses every attempt today, even for a key with no failures. There is no stored time to index then, so `retryAfter` returns the window length and the refusal stands, although waiting will not lift it. If the clock steps back, the times in the queue may be out of order and the difference could be zero or negative. The result is held to at least 1, so that a refusal can never turn into an accepted attempt. Evaluating both keys each time, where the present `||` may stop at the first, changes only the extra look-up.

A test with an injected clock should pin the header at 600 for the first example, and check that an attempt after exactly that many seconds is no longer answered 429. This relies on `prune` dropping a failure that is exactly one window old, which I still have to check. Another test should put the address over its limit with a longer wait than the account and expect the address's value. The status and error text should be asserted unchanged alongside.

@@ -225,6 +225,22 @@
       return 0;
     }
     return static_cast<int>(it->second.size());
+  }
+  // The seconds until `key` is under `limit` again, or 0 when it already is. Above the limit the
+  // oldest failure is not enough: with 6 failures and a limit of 5, the second oldest has to
+  // leave the window too, hence the index below.
+  std::int64_t retryAfter(const std::string& key, std::int64_t now, std::int64_t window,
+                          int limit) {
+    constexpr std::int64_t kLeast = 1;
+    int n = count(key, now, window);
+    if (n < limit) return 0;
+    // A limit of 0 refuses even a key without failures, so there is no time to look up.
+    if (limit <= 0) return std::max(kLeast, window);
+    // n is at least 1 here, so count has left the key in the table.
+    const auto& q = failures.find(key)->second;
+    std::int64_t leaves = q[static_cast<std::size_t>(n - limit)] + window;
+    // At least 1 even if the clock was set back between failures: 0 would mean "not refused".
+    return std::max(kLeast, leaves - now);
   }
   // record notes a failure; past kSweepAbove keys, the keys whose failures have all
   // left the window are dropped, so made-up accounts cannot grow the table for ever.
@@ -396,9 +412,14 @@
       // the fifth failure of an account makes the next attempt answer 429 before any password is
       // checked.
       std::lock_guard lock(limiter_->mu);
-      if (limiter_->count(account, t, opt_.failureWindow) >= opt_.accountFailures ||
-          limiter_->count(address, t, opt_.failureWindow) >= opt_.addressFailures) {
+      // Both keys must be under their limits for a sign-in to go through, so the longer wait is
+      // the one to announce.
+      std::int64_t wait =
+          std::max(limiter_->retryAfter(account, t, opt_.failureWindow, opt_.accountFailures),
+                   limiter_->retryAfter(address, t, opt_.failureWindow, opt_.addressFailures));
+      if (wait > 0) {
         plog("sign-in refused, too many failures ({} from {})", b.email, peer(req));
+        w.header().set("Retry-After", fmt::format("{}", wait));
         return replyError(w, 429, kMsgTooManyTries);
       }
     }
